In SpellArtTest, one bad sprite spoils the rest of its test. An effect sprite that decodes but has no frames crashes the test program, and a missing effect or flight picture ends its test at once, so later faults stay hidden. The effect table and flight tests should report each sprite at fault and still check the remaining ones, so that one run shows everything to repair.

The effect table test has two separate weaknesses. First, ASSERT_TRUE(s) returns from the whole test body, so the first effect whose sprite is missing ends the check of every later entry. Second, the frame count is tested with EXPECT_GE, which records a failure and carries on. The next step takes s->Frame(0, 0), which is null when the sprite has no frames in group 0, and the switch calls first->FullWidth() on it. The flight test has the hiding problem too: both of its ASSERT lines leave the test from inside the loop over the pictures.

Take an effect with placement 0xF whose sprite decodes but has no frames. Under the present lines FrameCount(0) is 0, so the check against 6 fails. DrawnFrames gives 0, which satisfies 0 >= 0, then first is null and the FullWidth() call dereferences it. Under the new lines the same sprite fails the check against 6 and the check on first, and the loop moves on to the next effect. For the flights, suppose the picture at k = 1 is missing. At present the pictures at k = 2, 3 and 4 of that set are never looked at. With the new lines only k = 1 fails, and the others are still checked.

I could turn the EXPECT_GE on the frame count into an ASSERT_GE, as the flight loop does. That would stop the crash, but it would hide even more of the table. Moving each loop body into its own function would confine the ASSERT macros to one sprite, but it would shift a good deal of unchanged code for little gain. An EXPECT_TRUE followed by continue keeps the loops where they are, and SCOPED_TRACE already names the effect or picture in each failure. A sprite with some frames but too few can still have its first frame measured, so only a missing sprite or a null first frame skips the remaining checks.

Continuing in the flight loop has a consequence after it. The comparison of the rising and falling bolt calls Frame(0, 0) directly on what Art().Get returns, which is safe today only because the loop's ASSERT lines have already left the test. Once the loop carries on, a missing ARCANE_BOLT_PICTURES[0] would reach that line as a null pointer. So the comparison needs its own checks on both sprites and both frames. ASSERT_TRUE is right there, because the comparison is the last thing in the test and leaving early hides nothing else.

With sound art the outcome is the same as now: the limits of 6 and 2 frames and the expectations on size and direction do not change, and the added checks only require pointers that the present code mostly dereferences anyway. The cases worth trying by hand are a sprite left out of the data and one with an empty group 0. Each should give failures under its own trace while the loop still reaches the last entry.

@@ -66,12 +66,16 @@
     const CombatEffectAnimation* entry = GetCombatEffectAnimation(effect);
     SCOPED_TRACE(std::to_string(effect) + " " + entry->sprite);
     Sprite* s = Art().Get(entry->sprite);
-    ASSERT_TRUE(s);
+    // A sprite at fault ends only its own checks: the rest of the table is still looked at.
+    EXPECT_TRUE(s);
+    if (!s) continue;
     // Over a stack the first frames play beside the caster's own casting frames: a few more
     // must follow them.
     EXPECT_GE(s->FrameCount(0), 6);
     EXPECT_GE(DrawnFrames(*s), s->FrameCount(0) / 2);
     const SpriteFrame* first = s->Frame(0, 0);
+    EXPECT_TRUE(first);
+    if (!first) continue;
     switch (entry->placement & EFFECT_PLACEMENT_MASK) {
       case 0xF:  // the whole field from its corner
         EXPECT_EQ(first->FullWidth(), 800);
@@ -114,9 +118,13 @@
     for (int k = 0; k < SPELL_PROJECTILE_PICTURES; ++k) {
       SCOPED_TRACE(set[k]);
       Sprite* s = Art().Get(set[k]);
-      ASSERT_TRUE(s);
-      ASSERT_GE(s->FrameCount(0), 2);
+      // A picture at fault ends only its own checks: the others are still looked at.
+      EXPECT_TRUE(s);
+      if (!s) continue;
+      EXPECT_GE(s->FrameCount(0), 2);
       const SpriteFrame* f = s->Frame(0, 0);
+      EXPECT_TRUE(f);
+      if (!f) continue;
       const double angle = SPELL_PROJECTILE_ANGLES[k];
       if (angle == 90 || angle == -90) {
         EXPECT_GT(f->StoredHeight(), f->StoredWidth());
@@ -125,8 +133,12 @@
       }
     }
   // A rising flight trails below its head, a falling one above it.
-  const SpriteFrame* up = Art().Get(ARCANE_BOLT_PICTURES[0])->Frame(0, 0);
-  const SpriteFrame* down = Art().Get(ARCANE_BOLT_PICTURES[SPELL_PROJECTILE_PICTURES - 1])->Frame(0, 0);
+  const Sprite* rising = Art().Get(ARCANE_BOLT_PICTURES[0]);
+  const Sprite* falling = Art().Get(ARCANE_BOLT_PICTURES[SPELL_PROJECTILE_PICTURES - 1]);
+  ASSERT_TRUE(rising && falling);
+  const SpriteFrame* up = rising->Frame(0, 0);
+  const SpriteFrame* down = falling->Frame(0, 0);
+  ASSERT_TRUE(up && down);
   EXPECT_GT(up->Top() + up->StoredHeight(), down->Top() + down->StoredHeight());
   EXPECT_LT(down->Top(), up->Top());
 }
